When a comparison test fails, its message often leaves the reader without the facts. A dumped value that a fresh object answers differently is reported without the fresh answer. Comparisons that should be empty do not say what they found, and a mismatch in the number of told differences gives two counts and no answers. The test that edits texts one at a time also uses a configuration, a written file and an edited text without checking that it got them. These failures should explain themselves, and stopping early must leave no copied tree behind.

The expectations in these tests are strict, but several of them say little when they fail. In `ExpectTrue`, each dumped value is looked up in the answer of a fresh object with `Has`, and the message is `Named(row)`. That names the configuration, the operation, its arguments, the field, and the dumped value with its place. It does not give the value that the fresh object has for that field, which is the other half of the disagreement. Whoever reads the failure has to ask the question again by hand to learn it.

The comparisons have the same weakness in a stronger form. Two expectations require that `changes` is empty. One of them adds only the configuration's name and the other adds nothing, so a failure amounts to "this is false". The comparison has just worked out exactly which values changed and where they stand, and the test throws that away.

The count check in `DifferencesAreTheAnswersThatDiffer` sits between these two. It compares `told` with `differ.size()` and adds the file, the attribute and the text that was replaced. Suppose four entries differ and the comparison accounts for three of them. The present message then shows 3 and 4 with the edited attribute, but not the entry that was missed. Both collections are still in scope at that point, so the message can carry them.

That test also uses three results before it knows that it has them. The iterator from `std::find_if` is dereferenced at once, the result of `VEXMELKWrittenFile::Read` is used through `->`, and the result of `With` is dereferenced inside the call that writes the file. `Read` gives nothing when a file cannot be read or its encoding is unknown, and `With` gives nothing when no value begins at the place or the encoding lacks the text. If a configuration were renamed, the test would dereference the end iterator, which is undefined behaviour and may well crash the process instead of naming the missing configuration.

For these three I use `ASSERT_TRUE`, because nothing sensible can follow without the value. Skipping the slot with `continue`, as the code does when `ValueOf` finds no place, would be wrong here. A slot without a written attribute is an expected case, whereas a file that was loaded and now cannot be read means that the test no longer tests what it claims. The messages give the name that was looked for, the path that could not be read, or the file with line and column where the text could not be replaced.

A fatal assertion returns from the test body, and that affects the cleanup. The unchanged tree is a sibling directory with the suffix "-old", which `remove_all` deletes in the last lines. Any return or exception before that leaves the copy on disk. I therefore let a `TemporaryDirectory` own the unchanged tree, since that class removes its directory when the object goes. `old` stays a string with the path, so the lines that build paths from it keep working, and the explicit `remove_all` is no longer needed.

Copying the sample into that directory uses the same recursive `std::filesystem::copy` as before. With this option the contents of the source land directly in a target that already exists, so it does not matter whether the temporary directory is created beforehand. The comment about the suffix and the removal at the end would become false, so it has to describe the new ownership.

For the messages I add a few small static helpers next to `Named`. `Answered` gives what a flat answer has for a field: its result for "result", otherwise the output with that name, or "no such value" when there is none. `Named` gets overloads for one side of a change and for a whole change, so a change is described in much the same terms as a dump row. A side without a value is shown as "–", and a place is added only where `HasPlace` says that there is one, which avoids a meaningless ":0:0".

`Listed` puts the number of changes first and then one change on each line. It stops after 20 and marks the rest with "...", because a comparison over many configurations could otherwise flood the output, while the leading number still tells the full size. In the count check the list can include moved and written changes, which do not count towards `told`. I leave them in, since each line begins with its kind and the reader can tell them apart. The entries of `differ` go through `testing::PrintToString`, which `ExpectExplained` already uses for its places.

As an example, take a row whose field `definition.FrontOffset` was dumped as 1, while a fresh object has 2 for it. Today the message ends with the dumped value and its place. With the new text it goes on with "but a fresh object answers 2". If the fresh answer lacks the field altogether, it says "no such value" instead, which points to a different kind of fault. One limit remains: plain values of different types, such as an integer and a number, are unequal but may probably be rendered alike, and the message would then show the same text twice.

As a second example, take an empty-comparison check that fails with a single change. Today the check of the two fresh copies says only that the expression is false for "Mirror". Afterwards it says "changes told: 1", followed by a line with the kind, the configuration, the question, the field and both sides with their places. A change without a question, which stands for a text that no answer depends on, simply has no operation or arguments in its line, so the optional `question` is checked before it is used.

No existing expectation becomes weaker: the same conditions are checked on the same values, and the streamed texts are evaluated only when an expectation fails. The three new assertions hold whenever the present dereferences are valid, so a passing run stays a passing run. I see no need for tests of the helpers themselves, because they only format text for failures. What should stay pinned down is what these tests already pin down, namely that equal trees have no changes and that the told changes match the answers that differ.

@@ -103,7 +103,8 @@
                 {
                     const VEXMELKDumpRow row{*configuration, question, answer, value};
                     ++values;
-                    EXPECT_TRUE(Has(again, value.named)) << Named(row);
+                    EXPECT_TRUE(Has(again, value.named))
+                        << Named(row) << "but a fresh object answers " << Answered(again, value.named.field);
                     if (explanation)
                         ExpectExplained(row, *explanation);
                 }
@@ -150,6 +151,41 @@
                " " + row.question.ArgumentText() + " " + row.value.named.field + " = " +
                VEXMELKTextOf(row.value.named.value) + " at " + At(row.value.file, row.value.position) + " ";
     }
+    // What the answer has for the field, to stand beside the value that was looked for in it.
+    static std::string Answered(const VEXMELKFlatAnswer& answer, const std::string& field)
+    {
+        if (field == "result")
+            return VEXMELKTextOf(answer.result);
+        const auto found = std::find_if(answer.outputs.begin(), answer.outputs.end(),
+            [&](const VEXMELKNamedValue& value) { return value.field == field; });
+        return found == answer.outputs.end() ? "no such value" : VEXMELKTextOf(found->value);
+    }
+    static std::string Named(const VEXMELKChangedSide& side)
+    {
+        return (side.value ? VEXMELKTextOf(*side.value) : "–") +
+               (side.HasPlace() ? " at " + At(side.file, side.position) : "");
+    }
+    // A change without a question is of a text that no answer depends on: its field is then the path of the text.
+    static std::string Named(const VEXMELKChange& change)
+    {
+        std::string text = std::string(VEXMELKNameOf(change.kind)) + " ";
+        if (change.configuration)
+            text += std::string(change.configuration->description->name) + " ";
+        if (change.question)
+            text += std::string(change.question->Operation().Name()) + " " + change.question->ArgumentText() + " ";
+        return text + change.field + ": " + Named(change.before) + " → " + Named(change.after);
+    }
+    // The number of changes and the first of them, one on each line.
+    static std::string Listed(const std::vector<VEXMELKChange>& changes)
+    {
+        constexpr std::size_t most = 20;
+        std::string text = "changes told: " + std::to_string(changes.size());
+        for (std::size_t i = 0; i < changes.size() && i < most; ++i)
+            text += "\n  " + Named(changes[i]);
+        if (changes.size() > most)
+            text += "\n  ...";
+        return text;
+    }
 };
 
 // Which fields of which questions have another value, without any of the code that compares.
@@ -202,24 +238,26 @@
 TEST_F(ComparisonTest, DifferencesAreTheAnswersThatDiffer)
 {
     CopySample();
-    // The unchanged copy lives next to the test directory under the suffix "-old", and it is
-    // removed at the end of the test.
-    const std::string old = directory.Path() + "-old";
+    // The unchanged copy has a temporary directory of its own, which is gone with the object, also
+    // when an assertion ends the test early.
+    const TemporaryDirectory unchanged;
+    const std::string old = unchanged.Path();
     std::filesystem::copy(SAMPLE_CONFIGURATION, old, std::filesystem::copy_options::recursive);
     for (const char* name : {"UFCurb", "Mirror"})
     {
         const auto all = VEXMELKConfigManager::GetConfigurations();
-        // The `find_if` result is dereferenced without a check, so both names must be among the
-        // configurations.
-        const Settings& configuration =
-            *std::find_if(all.begin(), all.end(), [&](const Settings& one) { return one.description->name == name; });
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Settings& one) { return one.description->name == name; });
+        ASSERT_TRUE(found != all.end()) << "no configuration has the name " << name;
+        const Settings& configuration = *found;
         // The comparison is limited to the one configuration being edited, with moves taken into
         // account.
         VEXMELKComparisonScope scope;
         scope.configurations = {&configuration};
         scope.hasMoves = true;
         // Two copies of the same sample must compare with no changes before any edit is made.
-        EXPECT_TRUE(VEXMELKCompare(CATUnicodeString(old), Directory(), scope).changes.empty()) << name;
+        const VEXMELKComparison untouched = VEXMELKCompare(CATUnicodeString(old), Directory(), scope);
+        EXPECT_TRUE(untouched.changes.empty()) << name << ", " << Listed(untouched.changes);
         const VEXMELKTrial trial(configuration, CATUnicodeString(old));
         std::size_t number = 0;
         // `Files()` runs parallel to `Documents()`, so a document's index by pointer difference
@@ -234,6 +272,7 @@
                 const std::string& file =
                     trial.Files()[static_cast<std::size_t>(&document - trial.Documents().data())].name;
                 const auto written = VEXMELKWrittenFile::Read(old + "/" + file);
+                ASSERT_TRUE(written.has_value()) << "cannot read " << old << "/" << file;
                 const CATIDOMElement_var element = document.Elements()[slot.element].node;
                 // The element's line and column, together with the slot's attribute, locate the
                 // attribute's text in the written file. Slots with no such text are skipped.
@@ -243,7 +282,10 @@
                     continue;
                 // The attribute's text becomes "7" in the new tree only, and the comparison then
                 // runs between the old tree and this edited one.
-                directory.Write(file, *written->With(*place, "7"));
+                const auto edited = written->With(*place, "7");
+                ASSERT_TRUE(edited.has_value())
+                    << "cannot replace " << slot.attribute << " " << slot.text << " at " << At(file, *place);
+                directory.Write(file, *edited);
                 const VEXMELKComparison comparison = VEXMELKCompare(CATUnicodeString(old), Directory(), scope);
                 VEXMELKPlacedAsker before(configuration, CATUnicodeString(old));
                 VEXMELKPlacedAsker after(configuration, Directory());
@@ -262,14 +304,15 @@
                 for (const VEXMELKChange& change : comparison.changes)
                     if (change.kind <= VEXMELKChangeKind::Removed)
                         told += (change.before.value ? 1U : 0U) + (change.after.value ? 1U : 0U);
-                EXPECT_EQ(told, differ.size()) << file << " " << slot.attribute << " " << slot.text;
+                EXPECT_EQ(told, differ.size())
+                    << file << " " << slot.attribute << " " << slot.text << "\nanswers that differ: "
+                    << testing::PrintToString(differ) << "\n" << Listed(comparison.changes);
                 EXPECT_FALSE(comparison.changes.empty()) << file << " " << slot.attribute << " " << slot.text;
                 // The edited file is restored from the old tree, so the next slot again starts
                 // from two identical trees.
                 directory.Write(file, TextOfFile(old + "/" + file));
             }
     }
-    std::filesystem::remove_all(old);
     TakeBoxes();
 }
 
@@ -365,7 +408,8 @@
     scope.onRow = [](const VEXMELKDumpRow&) {};
     EXPECT_EQ(VEXMELKDump(Directory(), scope).values, alone.values);
     // The default-alone source and the tree without Customer files must compare as equal.
-    EXPECT_TRUE(VEXMELKCompare(VEXMELKSource(Directory(), true), Directory(), compared).changes.empty());
+    const VEXMELKComparison comparison = VEXMELKCompare(VEXMELKSource(Directory(), true), Directory(), compared);
+    EXPECT_TRUE(comparison.changes.empty()) << Listed(comparison.changes);
     TakeBoxes();
 }
 
